The contour reshaping checks lean on easy inputs. Most contours start along the x axis, restart indices stay between 0 and the curve count, and the transition curve checks look mainly at the new curve itself. A sign mistake in the turn to the left, a wrong wrap of an index or a lost status could go unnoticed.

Please extend the tests with contours that start upwards, wrapped restart indices, points on both sides of the restart tolerance, curved sides, walks over corners, and proof that transition curves leave the contour's own sides, status, type and tolerances alone. All existing checks stay.

The checks for transition curves are the part I trust least. The closing arc case uses a square whose first side runs along +x, so the direction is (1,0) and its left is (0,1). Code that put the new curve along the axes, without looking at the contour's direction, would give exactly the expected text. The contract says that directions are unit vectors between two control points, so at least one contour has to start along another axis before the expected text says anything about that.

A square that starts at (10,-10) and goes up fits this. Its direction is (0,1) and its left is (-1,0), so ahead and aside change places and one of them changes sign. A mistake in either then shows as a different coordinate. I prefer this to a slanted contour, because a slanted one gives irrational coordinates, while describe prints rounded numbers that are easy to work out by hand here.

Take the closing arc as a worked example. At present size 4 from (-10,-10) gives (-10,-10)(-9,-10)(-8,-9)(-8,-8), which is 2 ahead and 2 aside. With size 8 on the upward square, 4 ahead means +y and 4 aside means -x, so the arc must read (10,-10)(10,-8)(8,-6)(6,-6). The same reasoning puts the quarter turn entry of size 5 at (4,-16), since 1.2 times 5 is 6, behind and to the left of the start.

The joins have a second gap. The existing half join ends on a square that starts along +x, and its source is again a square made of two-point sides. The contract takes control points 2 and 3 of the last curve, which wrap to 0 and 1 on a two-point side. A source that ends in a cubic uses the real points 2 and 3. With the cubic from (0,0) through (0,5) and (5,10) to (10,10), the join must leave (10,10) towards (12,10).

For restarts, the highest index in the table is 4, which is the count and has its own rule. Other indices follow the wrap rule, under which 5 becomes 1 and -1 becomes 3 on a contour of four curves. I add one row for each. The -1 row starts at (-10,10), the start of curve 3, so it checks both the index and the rotation. There is also a row for the end of curve 3, where the next curve has to be curve 0.

The tolerance that decides between rotating and splitting is the other restart rule worth holding down from both sides. It is a fraction of 0.005, which on a side of length 20 is 0.1. The point (-9.95,-10) lies at fraction 0.0025, so the square must come back with its four sides as they were. The point (-9.8,-10) lies at 0.01, so the first side is split and the result has five curves. I keep both points well away from the limit itself, because rounding could decide the answer there.

curve_fraction has a similar weakness. The present symmetric cubic has its middle at half the length and also at half the parameter, so it cannot tell the two measures apart. I use a cubic that lies on a straight line with points at 0, 1, 2 and 12. Its parameter middle is at x = 2.625, while x = 3 is a quarter of its length of 12. Only a measure by length gives 0.25 there. A side that runs backwards and a point exactly on the end cover the simple direction cases.

restart_at_longest is specified by the chord, not by the length. An arch from (0,0) to (6,0) with handles at height 20 is much longer than 10 but has a chord of only 6. Next to it a straight side of length 10 has to win, so the contour starts at (3,-4). That contour also carries status -2, type 3 and two different tolerances. The trimming lines above it all expect s1 t0 f0.1/0.1, which would also be the result if a fresh contour had been returned.

For trimming a curved side I reuse the symmetric cubic from (-10,0) to (10,0) and cut it at (0,7.5). Its halves have short exact coordinates. A less regular cubic would make the expected text depend on the last digits of the flattening, and I want a failure to mean a wrong cut and not a rounding difference.

In the nearest point checks, the foot just outside a chord is tried at the start only, with -0.15 and -0.5. The rule of 0.2 holds at the end too, so 10.15 must give (10,0) and 10.5 must find nothing. nearest_inside_chords has no such margin and must find nothing at 10.15. For nearest_by_chords, a tolerance of 100 accepts the first chord at distance 9. With a tolerance of 1 neither chord is close enough, and the nearer one, about 2.1 away, has to be returned with its foot (2.5,7.5).

Next come the contour's own sides. I want one table over the three joins, the two kinds of entry and the closing arc, each applied to a square with status -2, type 3 and tolerances 0.5 and 0.25. After each call the contour must have one more curve, the same four sides in order, and the same status, type and tolerances. The shift is 1 when the new curve goes in front and 0 for the closing arc. One table is better than repeating the full text in every existing case, since the rule is the same for all six.

The entries near the part have to stay in the child process, because they depend on a loaded part model. The two existing ones run along x, so their left is +y or -y. A contour going up at x = 12 has the facet on its left, and the point two radii away is (8,1), over the facet. A straight entry of 3 therefore starts at (9,1). The quarter turn entry does not ask for the part, so with size 3 it keeps its 1.2 factor and starts at (-3.6,-8.4). These cases belong before the flush and the failure check, or their failures would not reach the parent.

For places along a contour, the end of the open line is the only open case and its tangent is not looked at. I add walks over corners: 25 back from the end of the square passes the last side of 20 and lands at (-5,10), and 30 ahead from the foot (4,-10) passes two corners and lands at (6,10). Both have the tangent (-1,0). These compare within 1e-4, because the foot and the walk each involve a division. The cubic with uneven points returns here, since a walk of 3 back from its end must land at x = 9.

None of this needs a change in the operations. The expected values follow from the stated contract of each function and agree with the cases already in place. I leave out situations where the contract is silent, such as a walk that ends exactly on a corner, where either curve could reasonably be named. A test there would only fix an accident of the present code.

@@ -36,6 +36,12 @@
   EXPECT_FLOAT_EQ(curve_fraction(curve({{0, 0}, {0, 0}}), 1.0f, 1.0f), 0.0f);
   // Measured along the flattened curve: the symmetric cubic's middle is half way.
   EXPECT_NEAR(curve_fraction(curve({{-10, 0}, {-10, 10}, {10, 10}, {10, 0}}), 0.0f, 9.0f), 0.5f, 1e-4f);
+  // By length, not by parameter: this cubic reaches only x = 2.625 at t = 0.5, but x = 3 is a
+  // quarter of its length of 12.
+  EXPECT_NEAR(curve_fraction(curve({{0, 0}, {1, 0}, {2, 0}, {12, 0}}), 3.0f, 5.0f), 0.25f, 1e-4f);
+  // The fraction runs from the curve's own start, and its end point is the whole length.
+  EXPECT_FLOAT_EQ(curve_fraction(curve({{10, 0}, {0, 0}}), 2.5f, 3.0f), 0.75f);
+  EXPECT_FLOAT_EQ(curve_fraction(curve({{0, 0}, {6, 8}}), 6.0f, 8.0f), 1.0f);
 }
 
 TEST(ContourReshaping, RestartAt) {
@@ -53,6 +59,16 @@
        "s-2 t3 f0.5/0.25: (5,-11)(10,-10) (10,-10)(10,10) (10,10)(-10,10) (-10,10)(-10,-10) (-10,-10)(5,-11)"},
       {"an index equal to the count is the first curve", -10, -10, 4,
        "s-2 t3 f0.5/0.25: (-10,-10)(10,-10) (10,-10)(10,10) (10,10)(-10,10) (-10,10)(-10,-10)"},
+      {"an index past the count wraps: 5 is curve 1", 10, 0, 5,
+       "s-2 t3 f0.5/0.25: (10,0)(10,10) (10,10)(-10,10) (-10,10)(-10,-10) (-10,-10)(10,-10) (10,-10)(10,0)"},
+      {"a negative index counts from the end: -1 is curve 3", -10, 10, -1,
+       "s-2 t3 f0.5/0.25: (-10,10)(-10,-10) (-10,-10)(10,-10) (10,-10)(10,10) (10,10)(-10,10)"},
+      {"at the end of the last curve: the first one comes first", -10, -9.99f, 3,
+       "s-2 t3 f0.5/0.25: (-10,-10)(10,-10) (10,-10)(10,10) (10,10)(-10,10) (-10,10)(-10,-10)"},
+      {"at fraction 0.0025: still the start of the curve", -9.95f, -10, 0,
+       "s-2 t3 f0.5/0.25: (-10,-10)(10,-10) (10,-10)(10,10) (10,10)(-10,10) (-10,10)(-10,-10)"},
+      {"at fraction 0.01: already inside the curve", -9.8f, -10, 0,
+       "s-2 t3 f0.5/0.25: (-9.8,-10)(10,-10) (10,-10)(10,10) (10,10)(-10,10) (-10,10)(-10,-10) (-10,-10)(-9.8,-10)"},
   };
   for (const Case& c : cases) {
     // Status -2, type 3 and the two different tolerances are set so that the expected text shows
@@ -87,6 +103,26 @@
   EXPECT_EQ(describe(r), "s1 t0 f0.1/0.1: (4,5)(4,10) (4,10)(0.01,10)");
   trim_end_at(r, 4.01f, 10, 1);  // at the start of curve 1: the curve before it ends there
   EXPECT_EQ(describe(r), "s1 t0 f0.1/0.1: (4,5)(4.01,10)");
+
+  // The arch is the longest curve, but its chord is only 6; the straight side of 10 is taken.
+  Contour arch;
+  arch.set_status(-2);
+  arch.set_type(3);
+  arch.set_tolerance(0.5f);
+  arch.set_toler(0.25f);
+  Contour cubic = arch;  // the same status, type and tolerances, no curve yet
+  arch.append(curve({{0, 0}, {0, 20}, {6, 20}, {6, 0}}, 3));
+  arch.append(curve({{6, 0}, {0, -8}}));
+  arch.append(curve({{0, -8}, {0, 0}}));
+  restart_at_longest(arch);
+  EXPECT_EQ(describe(arch), "s-2 t3 f0.5/0.25: (3,-4)(0,-8) (0,-8)(0,0) a3(0,0)(0,20)(6,20)(6,0) (6,0)(3,-4)");
+  // At its end a cubic is moved whole; trimmed at its middle it keeps its first half.
+  cubic.append(curve({{-10, 0}, {-10, 10}, {10, 10}, {10, 0}}));
+  cubic.append(curve({{10, 0}, {-10, 0}}));
+  restart_at(cubic, 10, 0, 0);
+  EXPECT_EQ(describe(cubic), "s-2 t3 f0.5/0.25: (10,0)(-10,0) (-10,0)(-10,10)(10,10)(10,0)");
+  trim_end_at(cubic, 0, 7.5f, 1);
+  EXPECT_EQ(describe(cubic), "s-2 t3 f0.5/0.25: (10,0)(-10,0) (-10,0)(-10,5)(-5,7.5)(0,7.5)");
 }
 
 TEST(ContourReshaping, NearestPoints) {
@@ -103,6 +139,11 @@
   Contour first;
   first.append(*c.get(0));
   EXPECT_FALSE(nearest_point(first, -0.5f, -3).found());
+  // The same past the last point. The search inside the chords has no such margin.
+  p = nearest_point(first, 10.15f, -3);
+  EXPECT_EQ(std::vector<float>({p.x, p.y}), std::vector<float>({10, 0}));
+  EXPECT_FALSE(nearest_point(first, 10.5f, -3).found());
+  EXPECT_FALSE(nearest_inside_chords(first, 10.15f, -3).found());
   // A curve of three points is measured on its flattened points.
   p = nearest_point(c, 10, 10, &d);
   EXPECT_EQ(p.curve, 1);
@@ -112,6 +153,11 @@
   EXPECT_EQ(nearest_inside_chords(c, 4, 9).curve, 1);
   EXPECT_EQ(nearest_by_chords(c, 4, 9, 100.0f).curve, 0) << "the first chord within the tolerance";
   EXPECT_FALSE(nearest_inside_chords(c, 20, -20).found());
+  // The chords are 9 and about 2.1 away: none is within 1, so the nearest of all is returned.
+  p = nearest_by_chords(c, 4, 9, 1.0f);
+  EXPECT_EQ(p.curve, 1);
+  EXPECT_NEAR(p.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 7.5f, 1e-4f);
 }
 
 TEST(ContourReshaping, TransitionCurves) {
@@ -131,6 +177,24 @@
   add_join_half(a, b3, 2);
   EXPECT_EQ(describe(*b3.get(0)), "(-10,-10)(-11,-10)(-9,-8)(-8,-8)");
 
+  // The square a started at its lower right corner: its start direction is +y, its left -x.
+  const Contour up = levels::polygon({{10, -10}, {10, 10}, {-10, 10}, {-10, -10}});
+  Contour b4 = square(0, 0, 8);
+  add_join_start(up, b4, 2);
+  EXPECT_EQ(describe(*b4.get(0)), "(10,-10)(10,-8)(-10,-8)(-8,-8)");
+  Contour b5 = up;
+  add_join_start(a, b5, 4);
+  EXPECT_EQ(describe(*b5.get(0)), "(-10,-10)(-6,-10)(10,-14)(10,-10)");
+  // A last curve of four points really has the points 2 and 3, and it ends along +x.
+  Contour curved;
+  curved.append(curve({{0, 0}, {0, 5}, {5, 10}, {10, 10}}));
+  Contour b6 = square(0, 0, 8);
+  add_join_end(curved, b6, 2);
+  EXPECT_EQ(describe(*b6.get(0)), "(10,10)(12,10)(-10,-8)(-8,-8)");
+  Contour b7 = up;
+  add_join_half(curved, b7, 4);
+  EXPECT_EQ(describe(*b7.get(0)), "(10,10)(10,8)(10,-12)(10,-10)");
+
   Contour e = square(0, 0, 10);
   add_entry_segment(e, 2, 0);
   // The entry starts 2.4 behind the contour's start and 2.4 to its left. Its last two points lie
@@ -144,11 +208,50 @@
   Contour arc = square(0, 0, 10);
   add_closing_arc(arc, 4);
   EXPECT_EQ(describe(*arc.get(4)), "(-10,-10)(-9,-10)(-8,-9)(-8,-8)");
+
+  // From a start that goes up, entries come from -x and the closing arc turns towards -x.
+  Contour e3 = up;
+  add_entry_segment(e3, 5, 0);
+  EXPECT_EQ(describe(*e3.get(0)), "a1(4,-16)(7,-16)(10,-13)(10,-10)");
+  Contour e4 = up;
+  add_entry_segment(e4, 2, 2);
+  EXPECT_EQ(describe(*e4.get(0)), "a2(6.4,-10)(10,-10)");
+  Contour arc2 = up;
+  add_closing_arc(arc2, 8);
+  EXPECT_EQ(describe(*arc2.get(4)), "(10,-10)(10,-8)(8,-6)(6,-6)");
   Contour empty;
   add_closing_arc(empty, 4);
   add_entry_segment(empty, 4, 0);
   add_join_start(a, empty, 1);
   EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(ContourReshaping, TransitionCurvesLeaveTheRestOfTheContourAlone) {
+  operation_settings().tool_radius = 3.0f;  // gives the straight entry its length
+  struct Case {
+    const char* what;
+    void (*add)(Contour&);
+    int first_side;  // the index of the contour's own first side afterwards
+  } cases[] = {
+      {"join from a start", [](Contour& s) { add_join_start(square(0, 0, 10), s, 2); }, 1},
+      {"join from an end", [](Contour& s) { add_join_end(square(0, 0, 10), s, 2); }, 1},
+      {"half join", [](Contour& s) { add_join_half(square(0, 0, 10), s, 2); }, 1},
+      {"quarter turn entry", [](Contour& s) { add_entry_segment(s, 2, 0); }, 1},
+      {"straight entry", [](Contour& s) { add_entry_segment(s, 2, 2); }, 1},
+      {"closing arc", [](Contour& s) { add_closing_arc(s, 4); }, 0},
+  };
+  for (const Case& c : cases) {
+    Contour s = square(0, 0, 8, -2, 0.5f);
+    s.set_toler(0.25f);
+    s.set_type(3);
+    const Contour before = s;
+    c.add(s);
+    const std::string text = describe(s);
+    EXPECT_EQ(text.substr(0, text.find(':')), "s-2 t3 f0.5/0.25") << c.what;
+    ASSERT_EQ(s.count(), before.count() + 1) << c.what;
+    for (int i = 0; i < before.count(); ++i)
+      EXPECT_EQ(describe(*s.get(c.first_side + i)), describe(*before.get(i))) << c.what << ", side " << i;
+  }
 }
 
 TEST(ContourReshaping, StraightEntriesComeFromThePartSideOnlyWhenThePartIsThere) {
@@ -181,6 +284,14 @@
     // y = -14.4.
     add_entry_segment(away, 3, 1);
     EXPECT_EQ(describe(*away.get(0)), "a2(0,-14.4)(0,-12)");
+    Contour beside;  // going up to the right of the facet, whose edge at x = 10 is on its left
+    beside.append(curve({{12, 1}, {12, 8}}));
+    add_entry_segment(beside, 3, 1);
+    EXPECT_EQ(describe(*beside.get(0)), "a2(9,1)(12,1)");
+    Contour turning;  // the quarter turn has its own size, part or no part
+    turning.append(curve({{0, -12}, {10, -12}}));
+    add_entry_segment(turning, 3, 0);
+    EXPECT_EQ(describe(*turning.get(0)), "a1(-3.6,-8.4)(-3.6,-10.2)(-1.8,-12)(0,-12)");
     std::fflush(stdout);
     // Failures recorded in the child do not reach the parent's results, so the exit code carries
     // them. The flush comes first because _Exit may leave buffers unwritten.
@@ -209,6 +320,25 @@
   line.append(*open.get(0));
   p = place_ahead(line, 0, 8, 0, 5);  // an open contour ends at its last point
   EXPECT_EQ(std::vector<float>({p.at.x, p.at.y}), std::vector<float>({10, 0}));
+
+  const auto expect_place = [](const char* what, const ContourPlace& place, int k, float x, float y, float tx,
+                               float ty) {
+    EXPECT_EQ(place.at.curve, k) << what;
+    EXPECT_NEAR(place.at.x, x, 1e-4f) << what;
+    EXPECT_NEAR(place.at.y, y, 1e-4f) << what;
+    EXPECT_NEAR(place.tx, tx, 1e-4f) << what;
+    EXPECT_NEAR(place.ty, ty, 1e-4f) << what;
+  };
+  // The tangent points forward also when the walk goes back.
+  expect_place("back over one corner", place_before_end(s, 25), 2, -5, 10, -1, 0);
+  expect_place("ahead over two corners", place_ahead(s, 0, 4, -11, 30), 2, 6, 10, -1, 0);
+  expect_place("ahead past the last curve", place_ahead(s, 3, -10, -5, 10), 0, -5, -10, 1, 0);
+  expect_place("ahead inside an open contour", place_ahead(line, 0, 2, 1, 5), 0, 7, 0, 1, 0);
+  expect_place("back inside an open contour", place_before_end(line, 3), 0, 7, 0, 1, 0);
+  EXPECT_FALSE(place_before_end(line, 12).at.found());
+  Contour uneven;  // distances are lengths, however the control points are spaced
+  uneven.append(curve({{0, 0}, {1, 0}, {2, 0}, {12, 0}}));
+  expect_place("back on an uneven cubic", place_before_end(uneven, 3), 0, 9, 0, 1, 0);
 }
 
 }  // namespace
